The capture tests check only how late a capture ends, not how early. The silence cases accept any end up to 64 or 61 virtual seconds, so a capture that gave up after a few seconds would pass if its message still said 60 s. The noise test promises that the time-out is still waited for but checks no time at all.

Make each ending case fail when the capture stops too soon. Also cover a report that takes longer than the time-out in total, and a time-out other than 60 s, both with and without a banner.

The parameterized test compares the end, the wording and the time, but the time only with EXPECT_LE(r.endedAt, c.endsBy). That is an upper bound, so it catches a capture that hangs on and misses one that quits. For the two rows that expect CaptureEnd::Silence, quitting early is the failure that matters most, because the user loses a report that was still on its way.

Suppose captureFrom had a fault that ended the wait at 5 s but built its message from the setting. For NothingAtAll the end would be Silence, the text would say "no banner within 60 s", and the time check would be 5 <= 61, so the row passes today. With a lower limit of 59 beside it, 5 >= 59 is false and the row fails. A correct capture ends at about 60 s and satisfies both limits.

The noise test has the same hole in a plainer form. Its name says StillWaitsTheTimeOut, yet its last checks read only the end and the start of the message. A capture that recognised the wrong baud rate and stopped at 3 s with the usual words would pass. Checking that endedAt lies within a second of 60 makes the test keep the promise of its name: 3 is 57 away and fails, while an end at about 60 passes.

I put the lower limit in EndingCase next to endsBy, instead of deriving it from the script inside the test body. A derived limit would need a different rule for each kind of end: the time-out plus the last complete line for silence, the last chunk for a closing port, and the last block for a finished report. That would repeat the logic under test. A number in each row is easy to read and can be chosen with slack. The field goes before endsBy, so every row has to state it, and the two numbers read as a range.

The values follow from the scripts. SilenceInsideTheBlock delivers its first line at 1 s and later ones 0.1 s apart, so 60 s of silence after a line of the report cannot be over before 61 s. That limit also tells a wait counted from the last line apart from one counted from the opening of the port, which would end at 60 s. NothingAtAll gets 59 rather than 60, because the virtual clock adds up fractions of a second and an exact limit could trip over rounding. The slow report gets 22, which is its start at 2 s plus the 20 s that its comment mentions. The whole report and the closing ports get 1, the time of their first line; there the end and the wording already say most of it.

Lower limits alone leave one mistake open: a time-out that starts again at the banner but not when a later line arrives. The slow report does not show it, since it has to be over by 40 s. The same log with a line every second runs well past 60 s in total while no pause comes near 60 s, so it must still end with the report's last block. Its upper limit follows from the slow row: an end by 40 s at 0.3 s per line, starting at 2 s, means at most 126 gaps, which at one second each from 1 s on stays below 130.

The capture helper already takes a time-out, and CaptureSettings documents it as the length of the silence. A separate test with 5 s pins down that the setting decides and not a built-in 60. With nothing received the end should be near 5 s. With the report cut before "regAddr" it should fall between 6 and 10 s, because the first line comes at 1 s and the existing limit of 64 s puts the last one at 4 s or earlier. I leave the wording out of this test, since the table already covers it.

No existing check is loosened: the upper limits, ends and texts of the present rows stay as they are. The limits rest on the documented meaning of timeoutSeconds, and the polling step inside captureFrom is probably about a tenth of a second, well within the slack I leave.

@@ -102,7 +102,10 @@
     bool closesAtEnd;
     CaptureEnd end;
     const char* ending;
-    double endsBy;  // virtual seconds
+    // The virtual seconds between which the capture ends: neither given up
+    // too soon nor held on to for too long.
+    double endsFrom;
+    double endsBy;
 };
 
 class CaptureEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -113,6 +116,7 @@
     const Captured r = capture(c.script, c.closesAtEnd);
     EXPECT_EQ(r.capture.end, c.end);
     EXPECT_EQ(r.capture.ending, c.ending);
+    EXPECT_GE(r.endedAt, c.endsFrom);
     EXPECT_LE(r.endedAt, c.endsBy);
 }
 
@@ -124,18 +128,23 @@
     Scripts, CaptureEndings,
     ::testing::Values(
         EndingCase{"WholeReport", lineByLine(kHealthy, 1, 0.01), false, CaptureEnd::EndOfLog,
-                   "the report's last block arrived", 3},
+                   "the report's last block arrived", 1, 3},
         // Past the 20 s after the banner at which a capture used to stop.
         EndingCase{"SlowReportOnTheInternalOscillator", kSlowReport, false, CaptureEnd::EndOfLog,
-                   "the report's last block arrived", 40},
+                   "the report's last block arrived", 22, 40},
+        // Every line starts the time-out afresh: only a silence of 60 s ends
+        // the capture, not a report that takes longer than that.
+        EndingCase{"ReportLongerThanTheTimeOut", lineByLine(kHealthy, 1, 1), false, CaptureEnd::EndOfLog,
+                   "the report's last block arrived", 61, 130},
         EndingCase{"PortClosesInsideTheBlock", lineByLine(kHealthy.substr(0, kHealthy.find("regAddr")), 1, 0.1), true,
-                   CaptureEnd::PortClosed, "the port closed before the result", 10},
+                   CaptureEnd::PortClosed, "the port closed before the result", 1, 10},
         EndingCase{"PortClosesAfterTheResult", lineByLine(kHealthy.substr(0, kHealthy.find("SRx")), 1, 0.1), true,
-                   CaptureEnd::PortClosed, "the port closed", 10},
+                   CaptureEnd::PortClosed, "the port closed", 1, 10},
+        // Counted from the last line, not from the opening of the port.
         EndingCase{"SilenceInsideTheBlock", lineByLine(kHealthy.substr(0, kHealthy.find("regAddr")), 1, 0.1), false,
-                   CaptureEnd::Silence, "no line of the report for 60 s before the result", 64},
+                   CaptureEnd::Silence, "no line of the report for 60 s before the result", 61, 64},
         EndingCase{"NothingAtAll", {}, false, CaptureEnd::Silence,
-                   "no banner within 60 s: was reset pressed, and is the adapter's RX on PA9?", 61}),
+                   "no banner within 60 s: was reset pressed, and is the adapter's RX on PA9?", 59, 61}),
     [](const ::testing::TestParamInfo<EndingCase>& tested) { return std::string(tested.param.name); });
 
 TEST(CaptureProgress, SaysWithinSecondsThatTheBytesAreNoiseAndStillWaitsTheTimeOut)
@@ -155,6 +164,8 @@
     EXPECT_FALSE(hint->banner);
     EXPECT_EQ(r.capture.end, CaptureEnd::Silence);
     EXPECT_EQ(r.capture.ending.rfind("no banner within 60 s (", 0), 0u) << r.capture.ending;
+    // The hint ends nothing: the wait lasts as long as the ending says.
+    EXPECT_NEAR(r.endedAt, 60.0, 1.0);
 }
 
 TEST(CaptureProgress, ReportsTheWaitBeforeTheBannerEverySecond)
@@ -173,4 +184,18 @@
     EXPECT_EQ(r.progress.back().stage, "complete");
 }
 
+TEST(CaptureTimeOut, LastsAsLongAsTheSettingSays)
+{
+    // Nothing arrives: counted from the opening of the port.
+    const Captured nothing = capture({}, false, 5);
+    EXPECT_EQ(nothing.capture.end, CaptureEnd::Silence);
+    EXPECT_NEAR(nothing.endedAt, 5.0, 1.0);
+
+    // The report stops half-way: counted from its last line, the first being at 1 s.
+    const Captured cut = capture(lineByLine(kHealthy.substr(0, kHealthy.find("regAddr")), 1, 0.1), false, 5);
+    EXPECT_EQ(cut.capture.end, CaptureEnd::Silence);
+    EXPECT_GE(cut.endedAt, 6.0);
+    EXPECT_LE(cut.endedAt, 10.0);
+}
+
 }  // namespace
